An option that takes no value but is written with one is reported as unknown. `cfop --search=venda` answers `unknown option "--search=venda"`, although `--search` exists, and `--tree=5000`, `--json=1` and `-h=1` get the same answer. The message sends people looking for a spelling mistake that is not there.

Such an argument should still be refused as a usage error, but the message should name the option, say that it takes no value and quote what was given. For the two searches and `--check` it should also say that the words or files go in separate arguments. Names that cfop does not know stay unknown options.

The option loop compares most options with the whole argument. `--json`, `--note`, `--help`, `-h` and `--version` are tested with `arg ==`, and the mode options are found by a `find_if` whose predicate is `m.option == arg`. Only `--edition` and `--date` have a second test, `starts_with` with the equals sign included. Any other argument that starts with a dash and carries an equals sign therefore matches no branch and falls to the last `else`, which returns `unknown option`.

That answer is false for an option that exists. With `--search=venda` the name is right and only the form is wrong, yet the message quotes the whole argument and calls it unknown. The form is a natural one to try, because `--edition=2024` and `--date=2024-06-01` both work.

The cause is that the loop never separates the name of an option from an attached value. The `value` lambda does so, but only once a branch has already decided that the option is `--edition` or `--date`. So the name has to be isolated first, then looked up, and only then can the loop judge whether a value belongs there. This gives two distinct failures, an unknown name and a known name with a value it does not take, where the present code has one.

To look up a name I need a list of the names, and `kModeOptions` holds only four of them. I widen it into `kOptions`, which has an entry for each option the loop handles, with a `takesValue` field and an optional `mode`. A second table beside the first would also work, but then a lookup would have to search both. `FindOption` compares the whole name, so `--searching=x` does not match `--search` and remains an unknown option.

I considered accepting `--search=venda` as if the word had been an operand. I decide against it, because the search reads its words from the operands, and `--search=venda energia` would then have one word attached and one loose. It would also give `--search` a value form while `--tree` and `--json` still have none. Refusing the argument with a clear message keeps the set of accepted command lines as it is.

I also considered adding a `starts_with` test to each branch, in the manner of `--edition`. That would repeat the same condition for nine spellings, and the next option added could easily miss it. One split before the branches covers them together.

The message comes from a small function, `UnexpectedValue`. For `--tree=5000` the present lines give `cfop: unknown option "--tree=5000"`, and the new ones give `cfop: --tree takes no value, but got "5000"`. It goes through `UsageError`, so the exit status is still `kExitUsage` and the `kTryHelp` line still follows. The value passes through `Quoted`, as the whole argument does today, so a line break inside it comes out escaped.

For the modes that read operands, the user also needs to know where the text belongs. The `operands` field of the table holds that word. `--search=venda` becomes `--search takes no value, but got "venda"; give the words as separate arguments`, and `--check` says files or folders instead. For the other options the field is empty and the sentence ends after the quoted value.

The two options that take a value must behave as before. The split is at the first equals sign, so `--edition=a=b` still yields `a=b`, and `--date=` still yields an empty value rather than a missing one. Without an equals sign the next argument is taken and the index moves on, so `--date --json` still reads `--json` as the date. When nothing follows, `value` stays unset and the two `needs a value` messages are returned with the same text.

Operands and `--` are dealt with before the split. An argument after `--`, a lone `-` or an empty argument goes to `options.operands` and the loop continues, so a file called `--search=venda` can still be given after `--`. Odd spellings such as `--=x` split into the name `--`, which has no entry in the table, so they are still unknown options and are quoted whole.

Once a value on a flag has been refused, `arg` can only be the bare name for an option that takes none. That is why the comparisons with `--json`, `--note`, `--help`, `-h` and `--version` can stay as they are. For `--edition` and `--date` the argument may still include the value, so those branches compare the name of the table entry instead.

`--help` and `--version` appear in the table without a mode. If they carried one, the branch that collects modes would take them before their own branches do, and they would then count towards the combinations. `ModeOption` therefore still answers them after its loop, and an entry whose `mode` is unset never equals the mode it is asked for. Its comment has to name the new table and give the new reason.

One thing needs care later. The final `else` disappears because unknown names are refused before the branches, so an entry added to `kOptions` without a branch would be accepted and do nothing. The comment on the table says that each entry needs its branch. A malformed option also still returns from inside the loop, so `--tree=5000 --help` is an error as it is now, and I spell out the three malformed cases in the comment at the top.

Tests should pin the new message for `--search=venda`, `--check=notes.xml`, `--tree=5000`, `--json=` and `-h=1`, including the hint on the first two and its absence on the others. They should also confirm that `--searching=x` is unknown, that `--edition=2024` and `--edition 2024` agree, and that `--search=venda` after `--` is an operand. I still have to check whether an existing test expects the old wording for one of these forms. `main` passes the arguments and today's date to `ParseOptions`, and that signature does not change.

@@ -1,6 +1,7 @@
 // The option loop and the checks of what combines with what, in the order a user meets them:
-// a malformed option stops at once, --help and --version win over the rest, then the edition,
-// the date and the combinations.
+// a malformed option (an unknown one, one without the value it needs, one with a value it does
+// not take) stops at once, --help and --version win over the rest, then the edition, the date
+// and the combinations.
 #include "options.h"
 
 #include "core/word_search.h"
@@ -13,22 +14,40 @@
 namespace cfopcli {
 namespace {
 
-// The table made of these is read both ways: ParseOptions finds the mode by its option, ModeOption
-// the option by its mode.
-struct ModeName
+// The table made of these is read both ways: ParseOptions finds the entry by its option,
+// ModeOption the option by its mode.
+struct OptionName
 {
     std::string_view option;
-    Mode mode;
+    std::optional<Mode> mode;  // the mode it selects, if it selects one
+    bool takesValue;           // "--date 2024-06-01" or "--date=2024-06-01"
+    std::string_view operands; // what its mode reads from the operands, as messages name it
 };
 
-// The options that select a mode; --help and --version are read apart because they combine
-// with anything.
-constexpr std::array kModeOptions = {
-    ModeName{"--search", Mode::search},
-    ModeName{"--search-notes", Mode::searchNotes},
-    ModeName{"--tree", Mode::tree},
-    ModeName{"--check", Mode::check},
+// Every option there is: a name missing here is unknown, and each entry needs its branch in
+// ParseOptions. --help and --version have no mode here; they are read apart because they
+// combine with anything.
+constexpr std::array kOptions = {
+    OptionName{"--search", Mode::search, false, "words"},
+    OptionName{"--search-notes", Mode::searchNotes, false, "words"},
+    OptionName{"--tree", Mode::tree, false, ""},
+    OptionName{"--check", Mode::check, false, "files or folders"},
+    OptionName{"--json", std::nullopt, false, ""},
+    OptionName{"--note", std::nullopt, false, ""},
+    OptionName{"--help", std::nullopt, false, ""},
+    OptionName{"-h", std::nullopt, false, ""},
+    OptionName{"--version", std::nullopt, false, ""},
+    OptionName{"--edition", std::nullopt, true, ""},
+    OptionName{"--date", std::nullopt, true, ""},
 };
+
+// The entry with exactly this name, or nullptr.
+const OptionName* FindOption(std::string_view name)
+{
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const OptionName& o) { return o.option == name; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
 
 // What the user typed goes into messages as a JSON string, so a line break or control character in
 // an argument comes out escaped and cannot split the message.
@@ -44,6 +63,17 @@
 Exit UsageError(std::string_view message)
 {
     return {kExitUsage, "cfop: " + std::string(message) + '\n' + std::string(kTryHelp)};
+}
+
+// "--search=venda": the option exists but takes no value, so the message names it and, where its
+// mode reads operands, says where the value belongs.
+Exit UnexpectedValue(const OptionName& option, std::string_view value)
+{
+    std::string message =
+        std::string(option.option) + " takes no value, but got " + Quoted(value);
+    if (!option.operands.empty())
+        message += "; give the " + std::string(option.operands) + " as separate arguments";
+    return UsageError(message);
 }
 
 // A bad --edition or --date value: the one line says which values are right, no hint needed.
@@ -82,10 +112,10 @@
 
 } // namespace
 
-// Help and version are not in kModeOptions, so they are answered after the loop.
+// Help and version have no mode in kOptions, so they are answered after the loop.
 std::string_view ModeOption(Mode mode)
 {
-    for (const ModeName& name : kModeOptions) {
+    for (const OptionName& name : kOptions) {
         if (name.mode == mode)
             return name.option;
     }
@@ -107,51 +137,59 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        // "--edition 2024" or "--edition=2024"; the value may look like an option.
-        const auto value = [&](std::string_view option) -> std::optional<std::string_view> {
-            // "--date=" gives an empty value, not a missing one, so it is refused later as an
-            // invalid date.
-            if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=')
-                return arg.substr(option.size() + 1);
-            // Moves the loop's own index on, so the value is not read again as an argument:
-            // "--date --json" takes "--json" as the date. As the last argument, "--date" has no
-            // value.
-            if (arg == option && i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
-        const auto mode = std::find_if(kModeOptions.begin(), kModeOptions.end(),
-                                       [&](const ModeName& m) { return m.option == arg; });
         // A lone "-" is an operand, which --check reads as standard input. The size test comes
         // before arg[0], so an empty argument is an operand too and its first character is not
         // read.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             options.operands.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--json") {
+            continue;
+        }
+        // The name ends at the first '='; a further one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        const OptionName* const option = FindOption(arg.substr(0, equals));
+        if (!option)
+            return UsageError("unknown option " + Quoted(arg));
+        // "--edition 2024" or "--edition=2024"; the value may look like an option.
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) {
+            // "--date=" gives an empty value, not a missing one, so it is refused later as an
+            // invalid date.
+            value = arg.substr(equals + 1);
+            if (!option->takesValue)
+                return UnexpectedValue(*option, *value);
+        } else if (option->takesValue && i + 1 < arguments.size()) {
+            // Moves the loop's own index on, so the value is not read again as an argument:
+            // "--date --json" takes "--json" as the date. As the last argument, "--date" has no
+            // value.
+            value = arguments[++i];
+        }
+
+        // An option that takes no value has none from here on, so `arg` is its bare name.
+        if (arg == "--json") {
             options.json = true;
         } else if (arg == "--note") {
             options.notes = true;
-        } else if (mode != kModeOptions.end()) {
+        } else if (option->mode) {
             // A repeated option counts once, so "--tree --tree" is not a combination of two modes.
-            if (std::find(modes.begin(), modes.end(), mode->mode) == modes.end())
-                modes.push_back(mode->mode);
+            if (std::find(modes.begin(), modes.end(), *option->mode) == modes.end())
+                modes.push_back(*option->mode);
         } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
             version = true;
-        } else if (arg == "--edition" || arg.starts_with("--edition=")) {
+        } else if (option->option == "--edition") {
             // Given more than once, the last value wins; the same goes for --date.
-            editionName = value("--edition");
+            editionName = value;
             if (!editionName)
                 return BadValue("--edition needs a value: " + EditionNames());
-        } else if (arg == "--date" || arg.starts_with("--date=")) {
-            dateText = value("--date");
+        } else if (option->option == "--date") {
+            dateText = value;
             if (!dateText)
                 return BadValue("--date needs a value: a day written YYYY-MM-DD");
-        } else {
-            return UsageError("unknown option " + Quoted(arg));
         }
     }
 
